The weight file tests check successful saving and loading only through a path. A network can also be written to and read from a stream that the caller has open, and a neuron can read its weights from one, but no test shows that any of this succeeds. Please cover it: the text a network writes to a stream, several networks stored one after another in one stream and read back in order, a neuron that takes just its own numbers, and the same refusals of bad files when they arrive as a stream. The existing checks should stay as strict as they are.

The class offers two ways to each operation: `Save` and `Load` take either a path or a `FILE*`. The checks that matter most here go through a path. The expected text of the small network is compared after `network.Save(file.c_str())`, the round trip compares what came back from a named file, and the loop over the bad texts calls `CZorvNeuralNetwork::Load(write(text).c_str())`. No successful save or load of a network through an already open stream is pinned down.

That gap is easy to underestimate, because the path versions probably open the file and delegate to the stream versions. If so, the formatting and parsing are covered indirectly. What stays uncovered is what only a caller with a stream can observe: where in the stream the text lands, where reading stops, and whether the stream is still usable afterwards. A `Save` that rewound its stream first, or a `Load` that consumed everything up to the end of the file, would still satisfy every path check in these places.

The class declaration gives enough to fix the expectations. It describes the text as sizes, hidden lines, an empty line and output lines, and says that any white space separates the numbers. It lists the reasons for refusing a file, and further content after the last weight is not one of them. It also says that a neuron reads exactly as many numbers as it has inputs. So two networks in sequence should be readable in sequence, and I do not need to assume a new rule.

For the written text I extend the small network, since its exact output is already known. Today that string appears once, inside the comparison with `read(file)`. I give it a name, `text`, keep the comparison with the path version, and then save the same network twice into one stream. After the stream is closed, the file has to hold `text + text`. With the present lines, a `Save` that jumped back to the start of its stream would go unnoticed; with the new lines it would leave a single copy, and the comparison would fail. The second save also needs the stream to be open still.

For reading I want two networks of different shapes in one stream, so that a wrong starting point cannot accidentally look right. The first has sizes 2, 3 and 1, which gives six hidden weights and three output weights. The second has sizes 3, 0 and 2, so it has no hidden layer and six output weights. If the first `Load` stopped one number early or late, the second would start at the wrong word and would most likely be refused or come back with other sizes. A third `Load` then meets the end of the stream, finds no sizes, and has to return null.

The stream for that case is opened with `"w+"` and rewound between writing and reading. The `rewind` is required and not just convenient: C demands a positioning call or a flush when an update stream switches from output to input. It also leaves the test responsible for the position, which is the caller's role when it passes a `FILE*`.

Comparing a loaded network with a saved one is now needed in two tests. The round trip has two nested loops for it, and copying them would mean keeping the tolerance of `5e-7` in step by hand. I move the loops into a fixture helper, `expect_same`, with the same tolerance, and let it also compare the three sizes before it indexes any neuron. The round trip keeps its own assertions on the sizes 3, `hidden` and 2, because those compare against literal expectations, whereas the helper can only compare against the saved object.

An assertion inside a helper returns from the helper and not from the test. That is acceptable here: when the sizes differ, the failure is recorded and the indexing below is skipped, while the calling test goes on without touching a neuron that does not exist. The helper returns `void`, which is what such assertions require.

Streams also need closing when an assertion leaves a test early. I could pair every `fopen` with an `fclose`, but a failed `ASSERT_TRUE` between them would leak the stream, and that would add noise to the leak check that the refusal test relies on. A `std::unique_ptr` with a small deleter covers it, and `<memory>` is already included. The null check looks at `stream.get()`, so a failure prints a plain pointer.

The refusal loop keeps its path check for each text and gains the stream check on the same file. I write the file once per case and open it afterwards for reading. Each bad text must give null on both routes. No text or expectation in the table has to change, and the existing `SCOPED_TRACE(text)` names the failing case for either route.

The neuron deserves its own small case, because stopping after the right number of values is probably what makes consecutive networks work at all. From the text `"1.5 -2.0\r\n3.0 "` a neuron with two inputs has to take 1.5 and -2.0, and a neuron with one input that reads next has to take 3.0. These values are exact in binary, so `EXPECT_EQ` is right. A further read by the single neuron finds only white space, so it must return false and leave the weight at 3.0. That also shows that a stream which simply runs out is treated as a missing number.

I leave the failure test for writing alone, since this work is about streams that function. No limit, format or tolerance changes, and nothing outside the tests has to move. The random weights are seeded in the new network test, as in the round trip, so that a failure can be repeated.

@@ -32,6 +32,29 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  struct CloseFile {
+    void operator()(FILE* file) const { fclose(file); }
+  };
+  // An open stream, closed at the end of its scope.
+  using Stream = std::unique_ptr<FILE, CloseFile>;
+
+  // The same sizes, and the weights to six decimals.
+  static void expect_same(const CZorvNeuralNetwork& loaded, const CZorvNeuralNetwork& saved) {
+    ASSERT_EQ(loaded.GetInputs(), saved.GetInputs());
+    ASSERT_EQ(loaded.GetHiddenCount(), saved.GetHiddenCount());
+    ASSERT_EQ(loaded.GetOutputCount(), saved.GetOutputCount());
+    for (int i = 0; i < saved.GetHiddenCount(); i++) {
+      for (int k = 0; k < saved.GetInputs(); k++) {
+        EXPECT_NEAR(loaded.GetHidden(i)->GetWeight(k), saved.GetHidden(i)->GetWeight(k), 5e-7);
+      }
+    }
+    for (int j = 0; j < saved.GetOutputCount(); j++) {
+      for (int k = 0; k < saved.GetOutput(j)->GetInputs(); k++) {
+        EXPECT_NEAR(loaded.GetOutput(j)->GetWeight(k), saved.GetOutput(j)->GetWeight(k), 5e-7);
+      }
+    }
   }
 
   std::string directory_;
@@ -50,7 +73,17 @@
   network.GetOutput(1)->SetWeights(second);
   const std::string file = directory_ + "/small.txt";
   ASSERT_TRUE(network.Save(file.c_str()));
-  EXPECT_EQ(read(file), "2 1 2\r\n0.500000 -0.250000 \r\n\r\n1.000000 \r\n-0.000000 \r\n");
+  const std::string text = "2 1 2\r\n0.500000 -0.250000 \r\n\r\n1.000000 \r\n-0.000000 \r\n";
+  EXPECT_EQ(read(file), text);
+
+  // A stream gets the same text where it stands, and stays open.
+  const std::string twice = directory_ + "/twice.txt";
+  Stream stream(fopen(twice.c_str(), "w"));
+  ASSERT_NE(stream.get(), nullptr);
+  ASSERT_TRUE(network.Save(stream.get()));
+  ASSERT_TRUE(network.Save(stream.get()));
+  stream.reset();
+  EXPECT_EQ(read(twice), text + text);
 
   CZorvNeuralNetwork direct(2, 0, 1);
   const std::string no_hidden = directory_ + "/direct.txt";
@@ -72,16 +105,7 @@
     ASSERT_EQ(loaded->GetInputs(), 3);
     ASSERT_EQ(loaded->GetHiddenCount(), hidden);
     ASSERT_EQ(loaded->GetOutputCount(), 2);
-    for (int i = 0; i < hidden; i++) {
-      for (int k = 0; k < 3; k++) {
-        EXPECT_NEAR(loaded->GetHidden(i)->GetWeight(k), network.GetHidden(i)->GetWeight(k), 5e-7);
-      }
-    }
-    for (int j = 0; j < 2; j++) {
-      for (int k = 0; k < network.GetOutput(j)->GetInputs(); k++) {
-        EXPECT_NEAR(loaded->GetOutput(j)->GetWeight(k), network.GetOutput(j)->GetWeight(k), 5e-7);
-      }
-    }
+    expect_same(*loaded, network);
   }
 
   // The widest weight "%lf" writes (309 digits) is read back.
@@ -100,6 +124,27 @@
   ASSERT_NE(loose, nullptr);
   EXPECT_EQ(loose->GetHidden(0)->GetWeight(1), -0.1);
   EXPECT_EQ(loose->GetOutput(0)->GetWeight(0), 3.0);
+}
+
+// Networks saved one after another in a stream are read back in that order.
+TEST_F(WeightFile, AStreamHoldsSeveralNetworks) {
+  srand(12);
+  CZorvNeuralNetwork first(2, 3, 1);
+  CZorvNeuralNetwork second(3, 0, 2);
+  first.Randomize();
+  second.Randomize();
+  Stream stream(fopen((directory_ + "/several.txt").c_str(), "w+"));
+  ASSERT_NE(stream.get(), nullptr);
+  ASSERT_TRUE(first.Save(stream.get()));
+  ASSERT_TRUE(second.Save(stream.get()));
+  rewind(stream.get());
+  for (const CZorvNeuralNetwork* saved : {&first, &second}) {
+    std::unique_ptr<CZorvNeuralNetwork> loaded(CZorvNeuralNetwork::Load(stream.get()));
+    ASSERT_NE(loaded, nullptr);
+    expect_same(*loaded, *saved);
+  }
+  // Nothing is left for a third one.
+  EXPECT_EQ(CZorvNeuralNetwork::Load(stream.get()), nullptr);
 }
 
 // A file that is cut short or hostile gives no network, and nothing it made
@@ -130,7 +175,11 @@
   };
   for (const char* text : cases) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(CZorvNeuralNetwork::Load(write(text).c_str()), nullptr);
+    const std::string refused = write(text);
+    EXPECT_EQ(CZorvNeuralNetwork::Load(refused.c_str()), nullptr);
+    Stream stream(fopen(refused.c_str(), "r"));
+    ASSERT_NE(stream.get(), nullptr);
+    EXPECT_EQ(CZorvNeuralNetwork::Load(stream.get()), nullptr);
   }
   // A word far longer than any number.
   EXPECT_EQ(CZorvNeuralNetwork::Load(write("1 0 1 " + std::string(5000, '1')).c_str()), nullptr);
@@ -148,6 +197,20 @@
   EXPECT_EQ(neuron.GetWeight(0), 0.25);
 }
 
+// A neuron reads as many numbers as it has weights and leaves the rest.
+TEST_F(WeightFile, ANeuronTakesItsOwnNumbers) {
+  Stream stream(fopen(write("1.5 -2.0\r\n3.0 ").c_str(), "r"));
+  ASSERT_NE(stream.get(), nullptr);
+  CZorvNeuron two(2);
+  CZorvNeuron one(1);
+  ASSERT_TRUE(two.Load(stream.get()));
+  ASSERT_TRUE(one.Load(stream.get()));
+  EXPECT_EQ(two.GetWeight(0), 1.5);
+  EXPECT_EQ(two.GetWeight(1), -2.0);
+  EXPECT_FALSE(one.Load(stream.get()));  // only white space is left
+  EXPECT_EQ(one.GetWeight(0), 3.0);
+}
+
 TEST_F(WeightFile, AFailedWriteIsAFailure) {
   CZorvNeuralNetwork network(2, 1, 1);
   EXPECT_FALSE(network.Save((directory_ + "/no_such_directory/weights.txt").c_str()));
